Canvas.cpp works out the rectangles it hands down the UI tree inside call arguments. The canvas's own centred rectangle is spelled out as four positional floats in both Layout and Items, and only Layout explains it. The two child walks test the same possibly null RectTransform pointer twice each. This makes it hard to see that layout and drawing use the same placement. Please make these steps readable as plain statements, with the centred rectangle defined in one place. Positions, rectangles, draw order and the public interface must stay exactly as they are.

Layout and Items both begin from the screen's pixels and need the same starting rectangle, the one centred on the canvas object. Each writes it out as `{-pixels.width / 2, -pixels.height / 2, pixels.width, pixels.height}` in the middle of a call. The comment that explains the minus half stands only in Layout, so someone reading Items meets four bare floats with no reason given. If one expression were changed and the other forgotten, the drawn graphics would no longer match the laid-out transforms, and the compiler would accept that.

The child walks have a related awkwardness. LayoutChildren fetches `r`, tests it to call `LayoutIn`, and tests it again in a conditional expression inside the recursive call. CollectItems does the same with two conditional expressions: one picks the local position and the other picks the rectangle, and the second is buried next to a matrix product in a long argument list. There are really only two cases, an object with a RectTransform and one without, but the reader has to put each case together from separate halves.

For the centred rectangle I want a small file-local function, `AroundCentre`, that takes the pixel rectangle and carries the explanation with it. An unnamed namespace is enough, because Layout and Items are its only users and the class declaration does not need to know about it. A 1080 x 1920 screen shows the equivalence: both present expressions give {-540, -960, 1080, 1920}, and `AroundCentre` gives the same four values from the same arithmetic. A 480 x 853 screen gives {-240, -426.5, 480, 853} before and after, so the odd height is still halved without rounding.

For the walks I prefer an `if` that declares the pointer in its condition, with the values for an object without a RectTransform set up beforehand. In CollectItems, `local` starts as the stored `localPosition()` and `childRect` starts as a default Rect, which is all zeros. When the component exists, both are replaced together from `LaidOutLocalPosition(rect)` and `RectIn(rect)`. The pointer then exists only where it is known to be non-null, and the comment about using the position after layout sits beside the one assignment it describes.

Take a plain child at local position (10, 20, 0) with no RectTransform, under a parent rectangle of {-540, -960, 1080, 1920}. The present conditionals choose (10, 20, 0) for the matrix and `Rect{}` for the recursion. The new statements leave `local` at (10, 20, 0) and `childRect` at {0, 0, 0, 0}, so its descendants get the same input. For a child that does have the component, the same two calls receive the same parent rectangle, so its matrix and rectangle cannot differ either.

I considered folding both walks into one shared traversal, since they look alike. That would be a worse trade: LayoutChildren writes into transforms through `LayoutIn`, while CollectItems only reads and skips children whose `activeSelf()` is false. A common walk would need callbacks or flags to keep those differences, and would hide more than it saves. Changing the signatures of the two static functions is also out, because they are declared in the class, and nothing here needs it.

Order matters in one spot. LayoutChildren calls `LayoutIn` before `RectIn`, and I keep that sequence inside the `if` block. `RectIn` probably does not depend on the local position that `LayoutIn` moves, but there is no reason to rely on that. In Items I also name the centre before building the matrix, as `centre.x` and `centre.y`, instead of calling `pixels.center()` twice. For 1080 x 1920 the translation is still (540, 960, 0), with identity rotation and unit scale.

UiPass draws from `Items()` and UiSystem calls `Layout()` on its canvases, so both results have to stay equal to the float. Useful checks would compare each item's `toCanvas` and `rect` with fixed values at an even and an odd screen height. They should include a graphic below an object without a RectTransform, which takes the empty-rectangle path, and a canvas whose screen size changes between Layout and Items, which relies on the position after layout. All of these expectations hold for the present code too, so they would guard the behaviour without redefining it.

@@ -14,6 +14,16 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas object stands at the screen's centre, so its rectangle starts at minus half its
+// size: 1080 x 1920 pixels give {-540, -960, 1080, 1920}.
+Rect AroundCentre(const Rect& pixels) {
+    return {-pixels.width / 2, -pixels.height / 2, pixels.width, pixels.height};
+}
+
+}  // namespace
+
 Rect Canvas::pixelRect() const {
     const Screen& screen = Screen::In(world());
     return {0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
@@ -26,17 +36,18 @@
     t.SetPosition({centre.x, centre.y, 0});
     t.SetRotation(Quat::Identity());
     t.SetLocalScale({1, 1, 1});
-    // The canvas object stands at the screen's centre, so its rectangle starts at minus half its
-    // size: 1080 x 1920 pixels give {-540, -960, 1080, 1920}.
-    LayoutChildren(t, {-pixels.width / 2, -pixels.height / 2, pixels.width, pixels.height});
+    LayoutChildren(t, AroundCentre(pixels));
 }
 
 // Each rectangle is laid out in its parent's, handed down; an object without one hands down an empty one.
 void Canvas::LayoutChildren(Transform& parent, const Rect& parentRect) {
     for (Transform* child : parent.GetChildren()) {
-        RectTransform* r = child->gameObject().GetComponent<RectTransform>();
-        if (r) r->LayoutIn(parentRect);
-        LayoutChildren(*child, r ? r->RectIn(parentRect) : Rect{});
+        Rect childRect;
+        if (RectTransform* r = child->gameObject().GetComponent<RectTransform>()) {
+            r->LayoutIn(parentRect);
+            childRect = r->RectIn(parentRect);
+        }
+        LayoutChildren(*child, childRect);
     }
 }
 
@@ -44,8 +55,9 @@
     std::vector<Item> out;
     if (!gameObject().activeSelf()) return out;
     const Rect pixels = pixelRect();
-    const Mat4 toCanvas = Mat4::TRS({pixels.center().x, pixels.center().y, 0}, Quat::Identity(), {1, 1, 1});
-    CollectItems(transform(), toCanvas, {-pixels.width / 2, -pixels.height / 2, pixels.width, pixels.height}, out);
+    const Vec2 centre = pixels.center();
+    const Mat4 toCanvas = Mat4::TRS({centre.x, centre.y, 0}, Quat::Identity(), {1, 1, 1});
+    CollectItems(transform(), toCanvas, AroundCentre(pixels), out);
     return out;
 }
 
@@ -58,12 +70,17 @@
         // Skipping the child drops its whole subtree, which is why testing each object's own flag
         // is enough on the way down.
         if (!c.activeSelf()) continue;
-        const RectTransform* r = c.GetComponent<RectTransform>();
-        // Takes the position as it will be after layout, not the stored one, so a parent rectangle
-        // that changed since the last Layout is already accounted for.
-        const Vec3 local = r ? r->LaidOutLocalPosition(rect) : child->localPosition();
-        CollectItems(*child, toCanvas * Mat4::TRS(local, child->localRotation(), child->localScale()),
-                     r ? r->RectIn(rect) : Rect{}, out);
+        // An object without a RectTransform keeps its stored position and hands down an empty rectangle.
+        Vec3 local = child->localPosition();
+        Rect childRect;
+        if (const RectTransform* r = c.GetComponent<RectTransform>()) {
+            // Takes the position as it will be after layout, not the stored one, so a parent rectangle
+            // that changed since the last Layout is already accounted for.
+            local = r->LaidOutLocalPosition(rect);
+            childRect = r->RectIn(rect);
+        }
+        const Mat4 childToCanvas = toCanvas * Mat4::TRS(local, child->localRotation(), child->localScale());
+        CollectItems(*child, childToCanvas, childRect, out);
     }
 }
 
